Pasted tabs often say their tuning in words above the music, such as "Tuning: D A D G A D", "Tuning - Drop D (DADGBE)" or "DADGAD tuning". The importer ignores such a line, so a tab whose strings are unnamed or carry the standard names comes in as standard tuning without any hint, and it sounds wrong. Let the first tuning line that can be read set the tab's tuning, with a warning saying what was read or why it cannot be used. String names of another tuning still take precedence, with a warning if the tuning line disagrees.

The lines between systems have one reader today. findSystems closes the current group when a line is not a string line, clears it, and passes the text to readCapo. A capo in the heading therefore reaches the result, but a tuning written in the same place is dropped. The only source of a non-standard tuning is the string names, which readSystem turns into a GuitarTuning called named.

That loses information in the common case where a tab has no string names, or where the author leaves e B G D A E on the lines and writes the real tuning above them. The frets are still imported correctly, but the open strings they count from are wrong. Nothing in notes_ tells the user that a statement in the text has been passed over.

Take a first line "Tuning: D A D G A D" above six unnamed string lines. At present tuning_ keeps its default, so openSample is {2, 7, 12, 17, 21, 26}, and no warning mentions the heading. With a tuning line understood, openSample becomes {0, 7, 12, 17, 19, 24}: the low string and the top two strings each drop by two semitones. A note for line 1 says what was read.

The natural place for this is beside readCapo, in the same loop. Each line that is not a string line also goes to readTuning, and the first one that can be read is kept in stated_ with its line number. I do not assign tuning_ straight away, because a heading usually comes before any system and the string names have not been examined yet. settleTuning makes the choice after the last takeGroup, when both sources are known. This also lets a tuning line at the foot of the text count.

On precedence, the names on the strings win when they are not the standard ones, because that is what the importer already does and those names sit directly on the frets. warnedTuning_ already records that case, so settleTuning can test it. If the stated tuning differs from the tuning_ that results, a note says that the tuning line is not used and that the string names decide. If the two agree, a second warning would be noise, so none is made.

There is one awkward combination: names that spell an unplayable tuning. readSystem then leaves tuning_ alone and says that the tab is read as standard tuning. Letting a tuning line override this would make that note false, so the names still decide. The wording "the string names decide" is true there as well, whereas a claim that the two sources disagree might not be.

I accept two ways of saying the tuning. One is a preset's name, compared without regard to case against GuitarTuning::presets(), so that "Drop D" works without a second table of tunings here. The other is six note names, low string first, which is the order people use when they write DADGAD and the order noteNames() uses. The word "tuning" has to start or end the line, and the rest must be a preset name or six names in full. Ordinary prose that contains the word is therefore very unlikely to match.

Text from an opening parenthesis on is cut off before anything else. "Tuning - Drop D (DADGBE)" then leaves "Drop D", and "DADGBE (drop D)" after the word leaves the six names. The alternative would be to search for a preset name anywhere in the line, but that would find "Drop D" inside "Drop Db" and inside longer names. An exact comparison avoids such errors, at the cost of leaving some loosely worded lines unread, as they are now.

The letter b needs care, since it is both a note and a flat sign. In "Eb Ab Db Gb Bb Eb" it is a flat each time, while in "eadgbe" it is the fifth string. I take a lower-case b as a flat only after a capital letter. "eadgbe" then gives six names instead of five, and "EADGBe" works because its B is a capital. Something like "EADGbe" comes out as five names and is left unread, which is better than guessing.

Standard tuning can also be written from the top string down, as "eBGDAE". Read low first, that would raise the A string to B and set other strings wrongly as well, so a harmless heading would damage a tab that imports correctly today. When the six letters are E B G D A E, I reverse the pitch classes. This gives standard tuning, and settleTuning returns without a note when the stated tuning is standard and the strings do not name another tuning.

The arithmetic that turns pitch classes into open samples should exist once. At present it sits inside the loop in readSystem, mixed with the mapping from line i to string kStrings - 1 - i. I move the folding into tuningOf, which takes six pitch classes with the low string first. readSystem keeps only the mapping, and the tuning line fills the same array in its own order. pitchClass takes a name and an accidental instead of a StringLine, because the heading has no StringLine to pass. The formula itself does not change, so systems with names give the same tuning as before.

An unplayable tuning line has to be reported too. For "Tuning: C G C F A D" the low string has pitch class 0, the difference from standard folds to -4, and its sample becomes -2, which lies below the patch. problem() returns a sentence for such a tuning. tuning_ then stays standard, and the note carries that sentence followed by the same closing words that readSystem uses for unplayable names. Refusing the whole text would be out of proportion, since the frets are still good.

A tuning line that cannot be read produces no warning and does not stop a later one from being taken, because stated_ is set only on success. I considered a warning for it, but a lyric or a title can begin with the word, and the import would then complain about text that it rightly ignores. The trimming is safe on short lines: a line with nothing beyond the word itself returns early, so both searches for the rest always find a character.

Tests should pin the three written forms over an unnamed system, checking openSample and the warning's line number. They should also cover a "Drop D" heading over strings named e B G D A E, where openSample[0] goes from 2 to 0. Other cases are names D A D G A D with a matching line and with a conflicting one, the unplayable C G C F A D, and lower-case "eadgbe" and "eBGDAE", both of which stay standard without a warning. A text with two tuning lines should show that the first readable one wins, and a capo line next to a tuning line should show that both reach the result.

@@ -2,7 +2,8 @@
  * Parses pasted ASCII guitar tablature into columns of six frets, inside Reader::run. splitLines
  * first turns the bytes into numbered lines, expanding tabs and keeping each character's file
  * column. findSystems then groups consecutive lines that stringLine accepts, hands each group to
- * takeGroup and reads a capo from the lines in between. readSystem turns each six-line system into
+ * takeGroup and reads a capo and a stated tuning from the lines in between; settleTuning weighs the
+ * latter against the string names at the end. readSystem turns each six-line system into
  * marks and merges overlapping marks into columns. Errors travel as a thrown Failure caught in
  * run, which formats the line and column; skipped characters are counted per character and become
  * sorted warnings at the end.
@@ -335,7 +336,7 @@
     }
 
     // Consecutive string lines form a group. Any other line closes the group and is offered to
-    // readCapo, so a capo line is never read from inside a system.
+    // readCapo and readTuning, so neither is ever read from inside a system.
     void findSystems() {
         std::vector<StringLine> group;
         for (const Line& line : lines_) {
@@ -346,8 +347,10 @@
             takeGroup(group);
             group.clear();
             readCapo(line.text);
+            readTuning(line);
         }
         takeGroup(group);
+        settleTuning();
     }
 
     // "Capo 3", "capo: 3rd fret": the first such line sets the capo.
@@ -367,6 +370,93 @@
         const int n = std::atoi(t.substr(digit, 2).c_str());
         if (n >= 1 && n <= GuitarTuning::kMaxCapo)
             capo_ = n;
+    }
+
+    // Characters that may stand around the word "tuning" and between the note names after it.
+    static constexpr const char* kNameGaps = " :=-,.";
+
+    static std::string lowered(std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+
+    // "Tuning: D A D G A D", "Tuning - Drop D (DADGBE)", "DADGAD tuning": the first such line that
+    // can be read states the tuning, by a preset's name or by six note names.
+    void readTuning(const Line& line) {
+        if (stated_)
+            return;
+        constexpr size_t kWord = 6; // the length of "tuning"
+        const std::string t = line.text.substr(0, line.text.find('('));
+        size_t begin = t.find_first_not_of(kNameGaps);
+        if (begin == std::string::npos)
+            return;
+        size_t end = t.find_last_not_of(kNameGaps) + 1;
+        if (end - begin <= kWord)
+            return;
+        const std::string lower = lowered(t);
+        if (lower.compare(begin, kWord, "tuning") == 0)
+            begin = t.find_first_not_of(kNameGaps, begin + kWord);
+        else if (lower.compare(end - kWord, kWord, "tuning") == 0)
+            end = t.find_last_not_of(kNameGaps, end - kWord - 1) + 1;
+        else
+            return;
+        const std::string said = t.substr(begin, end - begin);
+        for (const GuitarTuning::Preset& preset : GuitarTuning::presets())
+            if (lowered(preset.name) == lowered(said))
+                stated_ = GuitarTuning::fromOffsets(preset.offsets);
+        if (!stated_)
+            stated_ = spelledTuning(said);
+        if (stated_)
+            statedLine_ = line.number;
+    }
+
+    // Six note names, low string first, with or without gaps; nothing for any other text. A 'b' is
+    // a flat only after a capital, so "Eb" is E flat while "eadgbe" still has its B string.
+    static std::optional<GuitarTuning> spelledTuning(const std::string& said) {
+        std::string names;
+        std::array<int, kStrings> classes{};
+        size_t i = said.find_first_not_of(kNameGaps);
+        while (i != std::string::npos) {
+            const char c = said[i++];
+            if (!isStringName(c) || names.size() == kStrings)
+                return std::nullopt;
+            char accidental = 0;
+            if (i < said.size() &&
+                (said[i] == '#' || (said[i] == 'b' && std::isupper(static_cast<unsigned char>(c)))))
+                accidental = said[i++];
+            classes[names.size()] = pitchClass(c, accidental);
+            names += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            i = said.find_first_not_of(kNameGaps, i);
+        }
+        if (names.size() != kStrings)
+            return std::nullopt;
+        // The standard names written from the top string down.
+        if (names == "EBGDAE")
+            std::reverse(classes.begin(), classes.end());
+        return tuningOf(classes);
+    }
+
+    // Chooses between the string names and a tuning line once the whole text is read. Names other
+    // than the standard ones win; otherwise the line sets the tuning if it is playable.
+    void settleTuning() {
+        if (!stated_)
+            return;
+        const std::string at = "line " + std::to_string(statedLine_) + ": tuning line ";
+        if (warnedTuning_) {
+            if (stated_->openSample != tuning_.openSample)
+                notes_.push_back(at + "(" + stated_->noteNames() + ") not used, the string names decide");
+            return;
+        }
+        if (stated_->isStandard())
+            return;
+        const std::string problem = stated_->problem();
+        if (problem.empty())
+            tuning_ = *stated_;
+        notes_.push_back(at + (problem.empty()
+                                   ? "read as " + stated_->name() + " (" + stated_->noteNames() + ")"
+                                   : "not used; " + problem +
+                                         " Read as standard tuning, the frets kept as written"));
     }
 
     // The group is taken by value because it is trimmed here, while the caller clears its own
@@ -436,18 +526,12 @@
             for (int i = 0; i < kStrings; ++i)
                 written += std::string(1, lines[i].name) +
                            (lines[i].accidental ? std::string(1, lines[i].accidental) : "");
-            // The names say the tuning the frets are for, each string taken
-            // within half an octave of standard.
-            GuitarTuning named;
-            // Line i names string kStrings-1-i. Each difference from standard is folded into -6..5
-            // and added to that string's openSample: 10 becomes -2, -14 becomes -2 (C++ % keeps
-            // the sign) and 1 stays 1.
-            for (int i = 0; i < kStrings; ++i) {
-                const int string = kStrings - 1 - i;
-                const int diff = pitchClass(lines[i]) - GuitarTuning::kStandard[static_cast<size_t>(string)] -
-                                 GuitarTuning::kFirstPitch;
-                named.openSample[static_cast<size_t>(string)] += ((diff % 12) + 18) % 12 - 6;
-            }
+            // The names say the tuning the frets are for. Line i names string kStrings-1-i.
+            std::array<int, kStrings> classes{};
+            for (int i = 0; i < kStrings; ++i)
+                classes[static_cast<size_t>(kStrings - 1 - i)] =
+                    pitchClass(lines[i].name, lines[i].accidental);
+            const GuitarTuning named = tuningOf(classes);
             // tuning_ is set only when named.problem() is empty. The note is made either way, and
             // warnedTuning_ keeps later systems from trying again.
             const std::string problem = named.problem();
@@ -508,12 +592,25 @@
                              " column(s) of only muted strings left out (a tab column holds played strings)");
     }
 
-    // Pitch class of a name and its accidental: "Eb" is 4 - 1 = 3. The name must be a letter A–G,
-    // which allNamed ensures here.
-    static int pitchClass(const StringLine& s) {
+    // The tuning whose open strings, low E first, have these pitch classes, each string taken
+    // within half an octave of standard. Each difference from standard is folded into -6..5 and
+    // added to that string's openSample: 10 becomes -2, -14 becomes -2 (C++ % keeps the sign) and
+    // 1 stays 1.
+    static GuitarTuning tuningOf(const std::array<int, kStrings>& classes) {
+        GuitarTuning tuning;
+        for (size_t string = 0; string < kStrings; ++string) {
+            const int diff = classes[string] - GuitarTuning::kStandard[string] - GuitarTuning::kFirstPitch;
+            tuning.openSample[string] += ((diff % 12) + 18) % 12 - 6;
+        }
+        return tuning;
+    }
+
+    // Pitch class of a name and its accidental: "Eb" is 4 - 1 = 3. The name must be a letter A–G
+    // in either case, which the callers ensure.
+    static int pitchClass(char name, char accidental) {
         static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-        const int letter = std::toupper(static_cast<unsigned char>(s.name)) - 'A';
-        return kNatural[letter] + (s.accidental == '#' ? 1 : s.accidental == 'b' ? -1 : 0);
+        const int letter = std::toupper(static_cast<unsigned char>(name)) - 'A';
+        return kNatural[letter] + (accidental == '#' ? 1 : accidental == 'b' ? -1 : 0);
     }
 
     // Scans the body left to right. A run of digits is one fret mark spanning its characters, and
@@ -568,6 +665,8 @@
     int systems_ = 0;
     bool warnedTuning_ = false;
     GuitarTuning tuning_;
+    std::optional<GuitarTuning> stated_; // from the first readable tuning line
+    int statedLine_ = 0;
     int capo_ = 0;
 };
 
